The library reference that keeps the engine loaded while the DirectDraw warm-up worker runs is tracked in two variables: the module handle saved in DllMain and a separate flag saying whether the reference is held. Taking and dropping it is written out inside OV_Initialize and OV_UnInitialize, so a reader has to combine three functions to see that the two calls balance. Please keep the state of that reference in one place, with taking and dropping it side by side and the exports reduced to their own steps. Callers should notice no difference in results, order of work or reference counting.

The warm-up worker needs the library to stay mapped while its code runs, so OV_Initialize takes an extra reference and OV_UnInitialize gives it back. Today that one fact is spread over two globals. g_module is set in DllMain on process attach, and g_warmUpPinned records whether GetModuleHandleExW succeeded. The local variable pin receives the very handle that FreeLibrary later needs, yet it is discarded, and OV_UnInitialize uses g_module instead. This works because both handles name the same module, but the reader has to work that out.

The simplest model is a single handle that is null when no reference is held and otherwise is the handle to release. That makes the flag redundant, since the handle answers the same question. It also makes g_module redundant. Its two uses are as the address passed to GetModuleHandleExW and as the argument of FreeLibrary. The second is served by the stored handle, and the first accepts any address inside the module, not only its base. The address of the global that stores the handle qualifies, because that global is part of the library's own data.

I put the two halves into PinLibrary and UnpinLibrary, next to the global they manage. The exports then read as a sequence: create the worker object, leave if it is running, pin, start; and on the other side, stop, then unpin. I considered keeping g_module and only moving the code into helpers, but that would leave two variables that must agree. A small class with a destructor is worse: a static destructor would run during library detach, and the reference has to be dropped by OV_UnInitialize, outside the loader lock.

The order inside the release matters. The present code clears g_warmUpPinned before it calls FreeLibrary, so no library data is written after the reference has gone. UnpinLibrary keeps that by copying the handle to a local, clearing the global, and only then freeing. Likewise, PinLibrary runs before g_warmUp->Start, so the reference exists before the worker can execute anything. Stop(INFINITE) still comes before the release, so the worker has ended by then.

Take a library loaded at 0x10000000 and a successful OV_Initialize. Under the present lines g_module is 0x10000000 from DllMain, pin receives 0x10000000 and is dropped, and g_warmUpPinned becomes true. OV_UnInitialize then sets the flag to false and calls FreeLibrary(0x10000000). Under the new lines g_pinnedLibrary becomes 0x10000000, and OV_UnInitialize sets it to null and calls FreeLibrary(0x10000000). The count goes up by one and down by one both times.

If GetModuleHandleExW fails, the present flag stays false, the worker is started anyway, and OV_UnInitialize skips FreeLibrary. With the new lines the handle stays null, Start is still called, and UnpinLibrary returns at once. The same holds when Start itself creates no thread: the reference is already held, so a second OV_Initialize does not take another, because PinLibrary returns when g_pinnedLibrary is set. One OV_UnInitialize then releases that single reference, and a further call finds null and frees nothing.

Little else has to change. DllMain still needs its instance argument for DisableThreadLibraryCalls, so only the assignment to g_module goes. The explanation of why the module is not looked up by path belongs with the lookup, so it moves to PinLibrary and now speaks of an address inside the library. The globals sit in an unnamed namespace, so no other source file can depend on their names. The exported functions keep their signatures, and both still return 0 as the public header declares for success.

A test should pin down the balance rather than the helpers. It could load the library, call OV_Initialize twice and OV_UnInitialize twice, then call FreeLibrary once and check that the module is no longer loaded. A second case could call OV_Initialize, release the loader's own reference, and check that the module is still loaded. Since the exports are unchanged, such tests should hold equally for the present code, which is what I want from a refactoring.

@@ -15,11 +15,31 @@
 
 namespace {
 
-HMODULE g_module = nullptr;
 EngineFonts g_fonts;
 
-CThread* g_warmUp = nullptr;   // created by OV_Initialize only
-bool g_warmUpPinned = false;    // the worker's library reference is held
+CThread* g_warmUp = nullptr;         // created by OV_Initialize only
+HMODULE g_pinnedLibrary = nullptr;   // the worker's library reference; null: not held
+
+// Takes the worker's reference on the library unless it is held already.
+// The library is found by an address inside it: a path can fail to name it
+// (one the ANSI code page cannot spell), and then the library could be
+// unloaded under its running worker.
+void PinLibrary() {
+    if (g_pinnedLibrary) return;
+    HMODULE library = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&g_pinnedLibrary), &library))
+        g_pinnedLibrary = library;
+}
+
+// Drops that reference if it is held. The global is cleared first: it is
+// the library's own data, not to be touched once the reference is gone.
+void UnpinLibrary() {
+    if (!g_pinnedLibrary) return;
+    HMODULE library = g_pinnedLibrary;
+    g_pinnedLibrary = nullptr;
+    FreeLibrary(library);
+}
 
 int WarmUp(void*) {
     // The DirectDraw object is slow to make on some systems: made up front,
@@ -34,7 +54,6 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_module = instance;
         DisableThreadLibraryCalls(instance);
         // Pure arithmetic: safe under the loader lock, and drawing never
         // pays for it later.
@@ -49,13 +68,8 @@
 OV_API int WINAPI OV_Initialize(void) {
     if (!g_warmUp) g_warmUp = new (std::nothrow) CThread;
     if (!g_warmUp || g_warmUp->IsRunning()) return 0;
-    // The reference goes by the module's own handle: a path can fail to
-    // name it (one the ANSI code page cannot spell), and then the library
-    // could be unloaded under its running worker.
-    HMODULE pin = nullptr;
-    if (!g_warmUpPinned &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(g_module), &pin))
-        g_warmUpPinned = true;
+    // Before the start: the worker's code must be held once it runs.
+    PinLibrary();
     g_warmUp->Start(&WarmUp, nullptr);
     return 0;
 }
@@ -64,9 +78,6 @@
     if (!g_warmUp) return 0;
     // The worker ends by itself once DirectDraw is created.
     g_warmUp->Stop(INFINITE);
-    if (g_warmUpPinned) {
-        g_warmUpPinned = false;
-        FreeLibrary(g_module);
-    }
+    UnpinLibrary();
     return 0;
 }
